The capture tests put their files in a scratch folder that is always removed when the process exits, so after a failing test the pcap file that caused it is gone. Please let a developer set the environment variable CAPTURE_TEST_KEEP_DIR to a folder and find the scratch files there after the run, with the location printed on stderr. An earlier run's files must not be mixed in, and a file that WriteFile replaces directly in the scratch folder should stay available beside the new one. With the variable unset or empty, everything should work as it does today.

ScratchFolder builds its path from the system's temporary directory and the process id, creates the folder in its constructor, and calls remove_all in its destructor. The object is a static inside TempPath, so the destructor runs at normal process exit whether the tests passed or failed. That is right for routine runs, but when an assertion about a pcap file fails, the bytes behind it disappear before anyone can open them. The only ways around that today are to stop the process in a debugger or to comment out the removal temporarily.

The choice has to be made outside the code, because the need arises after a failure and should not require a rebuild. TempPath takes just a name and its declaration is shared by several tests, so an extra parameter would be the wrong place for it. The setting concerns the whole process, not one path. An environment variable fits: it is read where the folder is made, and no caller has to change.

I let CAPTURE_TEST_KEEP_DIR name the parent folder instead of acting as a plain on/off switch. With a switch, the kept files would stay in the temporary directory, where they are easily lost among other things and may be cleaned up by the system. With a named parent, a developer or a build job can point at a directory that it already collects. An empty value counts as unset, since scripts often clear a variable that way.

A relative value needs care. Paths from TempPath probably reach external tools too, since the tool runner uses TempPath("home") as a home directory, and such a tool may run in another working directory. I therefore turn the value into an absolute path before anything is built from it. If the current directory is /work and the value is out, the parent becomes /work/out, and every path that TempPath returns is absolute.

Keeping folders creates a problem that removal mostly hides, namely reuse of process ids. The present constructor calls create_directories, which accepts a folder that already exists. For kept folders, a later process with the same id would then write into an old run's files, and the developer would look at a mixture. Kept mode therefore calls create_directory, which returns true only when it really makes the folder. When the name is taken, it tries the same name with -2, then -3, and so on. If something other than a directory has that name, or the parent cannot be written, the filesystem call throws and the test fails with the path in the error.

Take process id 4242 as an example. Under the present lines the folder has the usual name ending in 4242 inside the temporary directory, and it is gone after exit. With the variable set to out in /work, the folder has the same name inside /work/out and is still there after exit. If another process later gets id 4242, its folder name ends in 4242-2 and the first folder is untouched. With the variable unset, the path and the removal are the same as now.

Keeping the folder is not quite enough, because WriteFile opens its target with trunc. The capture file test writes the hand-made bad files of its cases with WriteFile(path, c.file), probably to one path in a loop. A kept folder would then hold the last case only, while the failing one may be the first. Suppose bad.pcap is written twice, first with a file of link type 1 and then with one of link type 147. The present lines leave the second content alone. In kept mode, the first content moves to bad.pcap.1 and bad.pcap holds the second.

I considered giving each WriteFile call a fresh name instead, but callers pass the path they are about to open, so the newest bytes must stay at exactly that path. Moving the older file aside respects that. The numbers rise with age order, so .1 is the earliest version. I limit this to regular files directly in the scratch folder, so that a path elsewhere never gains numbered siblings. A directory at the target is left alone, and the write still ends in the existing "cannot write" error. Files that the program under test overwrites itself do not pass through WriteFile, so they keep only their final content.

TempPath and WriteFile must agree on the folder, so the static moves out of TempPath into one accessor that both call. In WriteFile the variable is checked first, so a normal run neither makes the folder there nor looks for earlier files. The comment on ScratchFolder says it is made through TempPath's static, which stops being true, so it has to be rewritten too.

The location goes to stderr when the folder is made, not when it is destroyed. If a test crashes the process, the destructor never runs, and that is exactly when the path is most wanted. Flushing at once makes sure the line survives the crash.

A check should cover both modes in separate processes, because the folder is chosen once per process. Without the variable, the folder must be gone after exit. With it, the folder must remain, a preexisting folder of the same name must be left untouched, and two WriteFile calls on one scratch path must leave both contents, with the later one at the requested path. The existing tests should pass in either mode, since the paths they receive still point to a writable folder that exists.

@@ -4,31 +4,73 @@
  * writes the 24-byte microsecond pcap header, then a 16-byte header before each record. Record i
  * gets a timestamp of i+1 seconds. Frame appends an XOR check over every byte after the leading
  * 0x02.
+ *
+ * The scratch folder is removed at exit. To look at the files after a run, set CAPTURE_TEST_KEEP_DIR
+ * to a folder: the scratch folder is then made in there, named on stderr and kept, and a file that
+ * WriteFile replaces in it stays as name.1, name.2 and so on, oldest first.
  */
 #include "CaptureTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace zarvik::capture::testing {
 
 namespace {
 
-// Made once through TempPath's static. The folder is created at once so files can be written
+// The folder to keep scratch files in, or nothing when the variable is unset or empty. It is made
+// absolute because a tool that gets one of the paths may run in another directory.
+std::optional<std::filesystem::path> KeepParent() {
+    const char* value = std::getenv("CAPTURE_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+std::string ScratchName() { return "zarvik-capture-test-" + std::to_string(static_cast<long>(getpid())); }
+
+// Process ids come round again, so a kept folder of an earlier run may have the name already.
+// create_directory returns false for it, and the next number is tried.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    std::filesystem::path path = parent / ScratchName();
+    for (int i = 2; !std::filesystem::create_directory(path); ++i) {
+        path = parent / (ScratchName() + "-" + std::to_string(i));
+    }
+    return path;
+}
+
+// Made once through Scratch's static. The folder is created at once so files can be written
 // straight away, and errors on removal at exit are ignored.
 struct ScratchFolder {
+    std::optional<std::filesystem::path> keepIn = KeepParent();
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("zarvik-capture-test-" + std::to_string(static_cast<long>(getpid())));
-    ScratchFolder() { std::filesystem::create_directories(path); }
+        keepIn ? NewKeptFolder(*keepIn) : std::filesystem::temp_directory_path() / ScratchName();
+    ScratchFolder() {
+        if (keepIn) {
+            // Said now and not at exit, so that it is known even when a test crashes.
+            std::cerr << "capture test files are kept in " << path.string() << std::endl;
+        } else {
+            std::filesystem::create_directories(path);
+        }
+    }
     ~ScratchFolder() {
+        if (keepIn) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+const ScratchFolder& Scratch() {
+    static ScratchFolder folder;
+    return folder;
+}
 
 // Least significant byte first: 0xA1B2C3D4 becomes D4 C3 B2 A1.
 void PutLe32(Bytes& out, std::uint32_t v) {
@@ -40,11 +82,18 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Moves an earlier file at `path` to the first free name among path.1, path.2 and so on.
+void SetAside(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return;
+    int i = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(i))) ++i;
+    std::filesystem::rename(path, path + "." + std::to_string(i));
+}
+
 }  // namespace
 
 std::string TempPath(const std::string& name) {
-    static ScratchFolder folder;
-    return (folder.path / name).string();
+    return (Scratch().path / name).string();
 }
 
 Bytes FileBytes(const std::string& path) {
@@ -55,6 +104,8 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    // Tests may write one case after another to the same path; a kept folder shows them all.
+    if (KeepParent() && std::filesystem::path(path).parent_path() == Scratch().path) SetAside(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream is checked after writing, so a failed write throws instead of leaving a short
